In the format editor, a command chosen while another one still waits in a dialog is silently dropped, yet close, save and save as look available all the time. Test print and its preview have no enabling rule in the document manager, so they can be offered without an open format. Undo and redo ignore the running command and can change the format underneath it.

While one of these commands runs, all of them should be shown disabled, and undo and redo should count among them. Test print and preview should need something to act on. A command that ends in an exception must not leave the others blocked.

RunGuarded is what keeps these commands from overlapping. When `busy` is already set it returns at once, otherwise it sets the flag, runs the work and clears the flag. That is the right policy, because a second command must not start while the first one waits in a dialog. The trouble is that nothing tells the user about it. A dropped command gives no message, and its menu item looks the same as before.

The update handlers show why. OnUpdateCloseFormat and OnUpdateFileSaveAs's counterpart, OnUpdateSaveFormatAs, only ask whether GetCurrentDocument returns a document, and OnUpdateFileSave adds the saved and modified state. None of them reads `busy`. The constructor binds update handlers for idCloseFormat, idSaveFormat and idSaveFormatAs, but none for idTestPrint or idTestPrintPreview. Unless another window answers for those two, they keep whatever state they were given, with or without a format.

Undo and redo have the opposite problem. They go straight to wxDocManager without passing the guard, so they are carried out even while `busy` is true. An undo that arrives during a test print or a save can change the format that the running command is working on. An undo can probably also open a question of its own, because a larger X size asks the user before it raises other values. A save that starts during that question would meet a half-finished change.

Take a stored format with a modification while the test print waits in its dialog, so `busy` is true. Today OnUpdateFileSave finds a document, GetDocumentSaved is true and IsModified is true, so it calls Enable(true). If the user then picks Save, RunGuarded sees the flag and returns, and nothing happens. With the new condition the same state gives Enable(false). Once the print command returns, the flag is false again and the next update event gives Enable(true) as before.

The second example is an editor without a format, with `busy` false. ShowPrintPreview gets a null view, so `format` is null and ShowPreview is not called, although this manager has done nothing to disable the item. The new update handler for idTestPrintPreview makes the same lookup, gets null and calls Enable(false). With a format in the current view, the lookup succeeds and the item is enabled.

I want the rule for each item to match the lookup of the command behind it. The preview needs the current view and a TicketFormatDocument behind that view, so its handler tests exactly that. The test print probably needs only the current view, so its handler tests GetCurrentView. I could use GetCurrentDocument for both, as the close and save rules do, but the toolkit may find a document even when no view is current. The items would then be offered for a command that does nothing.

That lookup already stands twice, once in ShowPrintPreview and once in RefreshPreviews, and the new handler would be a third copy. I move it into a small function, FormatOf, in the unnamed namespace. Both methods keep their behaviour: a null view still gives a null format, and RefreshPreviews still requires an open `previewFrame`. Neither of them reads `busy`, and that has to stay so, because a change of the format made by an undo probably rebuilds the open preview while the flag is set.

The two new handlers are lambdas bound in the constructor. The three existing ones are member functions, and more members would match them better, but that would touch the class declaration for two one-line rules. A lambda that captures `this` can read `busy` just as a member can. The manager binds them on itself, so they live exactly as long as the object they capture.

Once the flag also controls what is enabled, a flag that stays set does more harm. Today, if the work throws, the assignment that clears `busy` is skipped and every later guarded command is dropped. With the new rules all of the items would also stay grey. I therefore let a small scope object, BusyScope, set the flag and clear it in its destructor. I prefer this to a catch block that clears and rethrows, because it has one exit path and leaves the exception itself alone.

For undo and redo I reuse RunGuarded around the existing calls to wxDocManager, so the bypass of TipsDocManager remains. This works in both directions: an undo is dropped while a print runs, and a save is dropped while an undo waits for an answer. Their update handlers call Enable(false) when `busy` is set and otherwise leave the decision to wxDocManager. Combining both answers would mean calling the toolkit first and overriding it afterwards, and the early branch is easier to read.

One alternative would be to queue a command until the running one ends. I reject it, since a close or an undo that takes effect long after the click would surprise the user more than a disabled item does. Disabling the items does not make the guard redundant either, because a command can arrive before the next update event has greyed its item. Both checks stay, and they read the same flag.

A test should send update events for all seven commands from inside a running command and expect each to be disabled, then send them again afterwards and expect the usual rules. It should also check that an undo sent during that time leaves the format unchanged, and that test print and preview are disabled without a current view. A last case should let the guarded work throw and then confirm that the next command runs. The rule that a new, unmodified format can be saved deserves a check too, since its condition gains a term.

@@ -1,9 +1,10 @@
 /*
  * Carries out the File commands of the format editor on the one open ticket format, mostly by
- * handing them to the toolkit's document manager. Close, save, print and preview run through one
- * guard with a shared flag, so a command that arrives while another still waits in a dialog is
- * dropped, not queued. The preview frame is kept in the document, and the update handlers enable
- * commands by the current document's state.
+ * handing them to the toolkit's document manager. Close, save, print, preview, undo and redo run
+ * through one guard with a shared flag, so a command that arrives while another still waits in a
+ * dialog is dropped, not queued, and the update handlers show all of them disabled meanwhile.
+ * Otherwise a command is enabled when the open format gives it something to do. The preview frame
+ * is kept in the document.
  */
 #include "vrt/gui/formats/formatdocmanager.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr int previewZoom = 85;
+
+// The ticket format that the view shows, null without a view.
+TicketFormatDocument* FormatOf(wxView* view) {
+    return view ? dynamic_cast<TicketFormatDocument*>(view->GetDocument()) : nullptr;
+}
+
+// Sets the flag of a running command and clears it on every way out, an exception included: a
+// flag left set would keep the commands disabled for good.
+class BusyScope {
+public:
+    explicit BusyScope(bool& busyFlag) : flag(busyFlag) { flag = true; }
+    ~BusyScope() { flag = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& flag;
+};
 
 } // namespace
 
@@ -27,6 +46,16 @@
     Bind(wxEVT_UPDATE_UI, &FormatDocManager::OnUpdateCloseFormat, this, idCloseFormat);
     Bind(wxEVT_UPDATE_UI, &FormatDocManager::OnUpdateFileSave, this, idSaveFormat);
     Bind(wxEVT_UPDATE_UI, &FormatDocManager::OnUpdateSaveFormatAs, this, idSaveFormatAs);
+    // The test print needs the current view, its preview also a ticket format in that view; each
+    // rule makes the lookup of its command.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) { event.Enable(!busy && GetCurrentView() != nullptr); },
+        idTestPrint);
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) { event.Enable(!busy && FormatOf(GetCurrentView())); },
+        idTestPrintPreview);
 }
 
 // The slot is a protected static of wxDocManager, whose destructor empties it, so this has to be
@@ -38,9 +67,8 @@
 template <typename Work> void FormatDocManager::RunGuarded(Work work) {
     if (busy)
         return;
-    busy = true;
+    BusyScope scope(busy);
     work();
-    busy = false;
 }
 
 void FormatDocManager::OnCloseFormatFile(wxCommandEvent& event) {
@@ -68,49 +96,56 @@
 
 void FormatDocManager::ShowPrintPreview(bool refresh) {
     wxView* view = GetCurrentView();
-    auto* format = view ? dynamic_cast<TicketFormatDocument*>(view->GetDocument()) : nullptr;
-    if (format)
+    if (TicketFormatDocument* format = FormatOf(view))
         ShowPreview(view, &format->previewFrame, refresh, true, previewZoom);
 }
 
 // Without an open preview frame nothing happens, so a refresh does not bring up a window the user
 // has not asked for.
 void FormatDocManager::RefreshPreviews() {
-    wxView* view = GetCurrentView();
-    auto* format = view ? dynamic_cast<TicketFormatDocument*>(view->GetDocument()) : nullptr;
+    const TicketFormatDocument* format = FormatOf(GetCurrentView());
     if (format && format->previewFrame)
         ShowPrintPreview(true);
 }
 
+// While a guarded command runs, the guard would drop this one, so it is not offered; the same
+// holds for the other update handlers.
 void FormatDocManager::OnUpdateCloseFormat(wxUpdateUIEvent& event) {
-    event.Enable(GetCurrentDocument() != nullptr);
+    event.Enable(!busy && GetCurrentDocument() != nullptr);
 }
 
 // A new format can be saved even when unchanged, since it has not been stored yet; a stored one
 // needs a modification first.
 void FormatDocManager::OnUpdateFileSave(wxUpdateUIEvent& event) {
     const wxDocument* doc = GetCurrentDocument();
-    event.Enable(doc && (!doc->GetDocumentSaved() || doc->IsModified()));
+    event.Enable(!busy && doc && (!doc->GetDocumentSaved() || doc->IsModified()));
 }
 
 void FormatDocManager::OnUpdateSaveFormatAs(wxUpdateUIEvent& event) {
-    event.Enable(GetCurrentDocument() != nullptr);
+    event.Enable(!busy && GetCurrentDocument() != nullptr);
 }
 
 // Goes straight to wxDocManager, past the direct base TipsDocManager; the three handlers below do
-// the same.
+// the same. Undo and redo are guarded like the File commands, so that the format does not change
+// while it is being saved or printed, and is not saved or printed in the middle of an undo.
 void FormatDocManager::OnUndo(wxCommandEvent& event) {
-    wxDocManager::OnUndo(event);
+    RunGuarded([&] { wxDocManager::OnUndo(event); });
 }
 
 void FormatDocManager::OnRedo(wxCommandEvent& event) {
-    wxDocManager::OnRedo(event);
+    RunGuarded([&] { wxDocManager::OnRedo(event); });
 }
 
 void FormatDocManager::OnUpdateUndo(wxUpdateUIEvent& event) {
-    wxDocManager::OnUpdateUndo(event);
+    if (busy)
+        event.Enable(false);
+    else
+        wxDocManager::OnUpdateUndo(event);
 }
 
 void FormatDocManager::OnUpdateRedo(wxUpdateUIEvent& event) {
-    wxDocManager::OnUpdateRedo(event);
+    if (busy)
+        event.Enable(false);
+    else
+        wxDocManager::OnUpdateRedo(event);
 }
